Text cut to a column width can end in the middle of a character. When the user's codeset is a double-byte one such as GBK, the cut counts bytes, so it can leave half a Chinese character, and the cut marker after it is then misread. In UTF-8, an emoji built with a zero-width joiner or a skin-tone modifier can lose its second part, and a flag can lose one of its two letters. A cut should keep such characters whole or drop them whole. Measured widths, and cuts that fall between characters, should stay as they are.

FitWidth has two branches, and both can stop inside something the user sees as one character. Without UTF-8 it returns text.substr(0, width), which treats each byte as an independent column. With UTF-8 it steps by code point, so a byte sequence is never split, but a character made of several code points can be.

The first case matters more here, because the platform side is GBK and a user with a GBK locale is an obvious one. I take 中文, which is D6 D0 CE C4 in GBK, at width 3. The present branch returns D6 D0 CE. The last byte is a lead byte with no trail byte, so the result is not valid text in the user's codeset.

The caller makes this worse. When a cell is too wide, the text output cuts it to width - 1 and appends "~" for a user side that is not UTF-8. The tilde is 7E, which is a legal GBK trail byte, so CE 7E reads as one unrelated character. The user then sees a wrong character and no sign that the cell was cut.

FitWidth receives only a bool, and the signature has to stay, so it cannot be told which codeset is in use. It does not need to be: the constructor calls setlocale(LC_CTYPE, "") before it reads ProcessCodeset(), and any user codeset other than the UTF-8 default comes from there. The standard mbrlen decodes by that same LC_CTYPE setting, so it gives the right character length for GBK and for other multibyte locales. Hard-coding the GBK lead-byte range would be shorter, but it would be wrong for a user in, say, an EUC-JP locale.

I keep the rule that one byte is one column on that side. The caller measures such text with text.size(), and for GBK a two-byte character does take two columns. Only the place of the cut changes: the character at the boundary is kept if all its bytes fit and dropped otherwise. For D6 D0 CE C4 at width 3, the first character uses 2 columns, the second would make 4, and the result is D6 D0. At width 4 all four bytes come back, as they do now.

mbrlen has return values that are not lengths. It gives 0 for a NUL byte, and (size_t)-1 or (size_t)-2 for an invalid or incomplete sequence. Both error values are larger than the number of bytes left, so a single test for 0 or for more than the remaining size covers them, and the step becomes one byte. Undecodable bytes are therefore cut exactly where they are cut today. I use a fresh mbstate_t for each character, so a failed call leaves nothing behind for the next one.

On the UTF-8 side I take U+1F469, U+200D, U+1F4BB, a woman joined to a laptop, at width 3. The first code point takes 2 columns, the joiner takes 0, and the laptop would bring the total to 4, so the loop breaks there. What comes back is 7 bytes: the woman and a dangling joiner. That is a different emoji from the one in the data, and the joiner now sits directly before the marker that the caller appends.

The remedy is to step by cluster instead of by code point. A cluster is one code point with the zero-width code points after it, any skin-tone modifier, a pictograph that directly follows a joiner, and the second half of a regional-indicator pair. The example then becomes one cluster of 11 bytes and 4 columns. At width 3 it is dropped whole, and at width 4 it is kept whole. A flag counts one column per indicator, so at width 1 the present loop keeps a lone indicator, while the new one returns nothing.

I restrict what a joiner can attach. U+200D also occurs in ordinary Persian and Indic text, and gluing any following letter to the previous one would make the cut drop more than necessary. So the joiner only holds code points in the symbol blocks from 0x2190 to 0x2BFF and the pictograph blocks from 0x1F000 to 0x1FAFF. The lower range is needed because sequences also end in signs such as U+2642. A stray byte decodes as U+FFFD, lies outside both ranges, and still starts a cluster of its own.

It is tempting to count a joined emoji as two columns at the same time, but terminals disagree on that: some draw one glyph and others draw the parts side by side. I leave the measure alone, so a cluster's columns are the sum of CodePointWidth over its code points. DisplayWidth can then step by the same clusters and return the same totals as before. Sharing the step also means that a text measured at some width always fits that width uncut.

One consequence deserves a thought: a cluster wider than the limit now yields an empty result if it comes first. That already happens with a single wide character at width 1, and the caller still appends its marker, so the cell shows that something was cut. A negative width also still gives an empty result without the explicit clamp, because no cluster has fewer than zero columns and the comparison stops the loop at once.

A test should pin the woman-and-laptop sequence at widths 3 and 4, a flag at widths 1 and 2, and a letter with a combining accent at width 1, which must keep its accent. For the byte side it needs a GBK locale, so that case probably has to be skipped where zh_CN.GBK is not installed; there, widths 3 and 4 of D6 D0 CE C4 should give two and four bytes. In the C locale, the same bytes at width 3 should still give three bytes, which covers the one-byte fallback. DisplayWidth of the joined emoji should stay 4.

@@ -1,9 +1,11 @@
-// GBK conversion (platform code pages), and terminal widths of UTF-8 text.
+// GBK conversion (platform code pages), terminal widths of UTF-8 text, and cuts to a width that
+// keep characters whole.
 #include "text_codec.h"
 
 #include <strings.h>
 
 #include <clocale>
+#include <cwchar>
 
 namespace velt::veltcall {
 namespace {
@@ -52,11 +54,66 @@
   return wide ? 2 : 1;
 }
 
+// The zero-width joiner, which builds one emoji out of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Symbols and emoji that a joiner can attach. Letters are left out, since a joiner also occurs in
+// ordinary Persian and Indic text.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// A piece of text that a cut keeps whole or drops whole.
+struct Cluster {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// Reads the cluster at text[i] of UTF-8 text: one code point and those that belong to it. Its
+// columns are the sum over its code points, as not every terminal draws a joined emoji as one.
+Cluster NextUtf8Cluster(std::string_view text, std::size_t i) {
+  Cluster cluster;
+  char32_t prev = 0;
+  cluster.bytes = NextCodePoint(text, i, prev);
+  cluster.columns = CodePointWidth(prev);
+  bool halfFlag = IsRegionalIndicator(prev);
+  while (i + cluster.bytes < text.size()) {
+    char32_t cp = 0;
+    const std::size_t n = NextCodePoint(text, i + cluster.bytes, cp);
+    const int w = CodePointWidth(cp);
+    const bool belongs = w == 0 || IsSkinTone(cp) || (prev == kJoiner && IsPictograph(cp)) ||
+                         (halfFlag && IsRegionalIndicator(cp));
+    if (!belongs) break;
+    halfFlag = false;
+    cluster.bytes += n;
+    cluster.columns += w;
+    prev = cp;
+  }
+  return cluster;
+}
+
+// Reads the character at text[i] in the codeset of LC_CTYPE; each of its bytes is one column.
+Cluster NextLocaleCluster(std::string_view text, std::size_t i) {
+  const std::size_t left = text.size() - i;
+  std::mbstate_t state{};
+  std::size_t n = std::mbrlen(text.data() + i, left, &state);
+  // 0 stands for a NUL byte. The error values for an invalid or cut-off character are above any
+  // real length. All of these step one byte.
+  if (n == 0 || n > left) n = 1;
+  return {n, static_cast<int>(n)};
+}
+
 }  // namespace
 
 TextCodec::TextCodec(bool raw, bool forceUtf8) : raw_(raw) {
   if (raw_) return;
   // Adopts the environment's LC_CTYPE so that the process codeset follows the user's locale.
+  // FitWidth also finds the character bounds by it when the user side is not UTF-8.
   std::setlocale(LC_CTYPE, "");
   const std::string codeset = platform::ProcessCodeset();
   // An empty codeset, or a plain-ASCII one as the C locale reports, keeps the UTF-8 default;
@@ -93,30 +150,26 @@
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    // Each step adds its width, valid or not; a stray byte decodes as U+FFFD, which counts one
-    // column.
-    i += NextCodePoint(utf8, i, cp);
-    width += CodePointWidth(cp);
+    // Steps as FitWidth does, so a text always fits its own width. A stray byte decodes as U+FFFD,
+    // which counts one column.
+    const Cluster next = NextUtf8Cluster(utf8, i);
+    i += next.bytes;
+    width += next.columns;
   }
   return width;
 }
 
 std::string_view FitWidth(std::string_view text, int width, bool utf8) {
-  // Without UTF-8, one byte is one column, and a negative width is clamped to an empty result.
-  if (!utf8) return text.substr(0, static_cast<std::size_t>(width < 0 ? 0 : width));
   int used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t n = NextCodePoint(text, i, cp);
-    const int w = CodePointWidth(cp);
-    // Stops before the first code point that would overflow. For example, 中文 at width 3 keeps only
-    // the first character, since the second would make 4. Zero-width code points right after the
-    // last fitting one are still kept.
-    if (used + w > width) break;
-    used += w;
-    i += n;
+    const Cluster next = utf8 ? NextUtf8Cluster(text, i) : NextLocaleCluster(text, i);
+    // Stops before the first cluster that would overflow, which for a negative width is the very
+    // first. For example, 中文 at width 3 keeps only the first character, in UTF-8 and in GBK,
+    // since the second would make 4.
+    if (used + next.columns > width) break;
+    used += next.columns;
+    i += next.bytes;
   }
   return text.substr(0, i);
 }
